The four compose steps of the stereo frame are awkward to maintain. Each frame rule is written once as the scalar reference and again, in a separate group of functions, for SSE2. Builds without SSE2 need a third group of hand-written forwarding functions. Anyone changing or adding a rule has to keep these places in step by eye. Please keep both forms of a rule together, and let the fallback without SSE2 cover every compose step without being spelled out per step. Function names and resulting bytes must stay the same, and the scalar form must remain an independently written reference.

The four compose steps differ only in their rule: which bits of the pass A pixel survive, and what pass B contributes. The walk over the buffers is already shared, because ComposeScalar and ComposeSse2 are templates that take the rule as a parameter. So the loops are in good shape, and what needs attention is the way the rules are spelled and where they stand.

At present a rule is an anonymous lambda inside the function that uses it. The four scalar lambdas come first, then the four SSE2 lambdas inside a preprocessor branch, then four forwarding functions in the #else branch. To understand the masked step, for example, I have to read ComposeMaskedRedIntoBlueScalar, then look past two other scalar steps and one SSE2 step to find its counterpart. Nothing in the code ties the two lambdas together except the function names.

This matters because the two forms must give the same bytes. If somebody changes the green mask in one form and overlooks the other, both still compile. The forwarding functions have a weakness of their own: on a machine with SSE2 they are never compiled, so a new step that lacks its forward builds there and fails only on a target without SSE2. That is a poor place to discover an omission.

I want one named struct per rule, with two static overloads called Apply. The overload on Pixel is the scalar reference, and the overload on __m128i handles four pixels at once. Both take pass A first and pass B second, like the lambdas today. The masks then stand a few lines apart, and a reader can compare 0xFFFF0000 in one form with 0xFFFF0000 in the other without searching.

The most compact alternative is to write each rule just once, over a small set of operations that exist for both Pixel and __m128i. I decide against it, because the scalar version would then no longer be a reference. A wrong mask would be wrong in both versions, and comparing them would prove nothing. The saturating add also differs in kind: the scalar form reads SaturatingAddTable, while the SSE2 form uses _mm_adds_epu8. Two separately written forms side by side keep the check meaningful.

Another possibility is to leave the lambdas in place and only move the functions, so that each Scalar function is followed by its Sse2 function. That puts the forms next to each other, but every pair still needs its own #if, #else and forwarding call. It solves half of the problem. With a named type, the rule can be handed to either pass, and the choice of pass can be made in one place.

That place is ComposeSse2 itself. Its body gets the __SSE2__ condition, and where the macro is missing it calls ComposeScalar with the same Rule. Each public Sse2 function can then be a single call in both kinds of build, with no condition around it. The behaviour without SSE2 is what the forwarding functions give now, namely the scalar pass with the matching rule, but a newly added step gets it automatically.

The templates no longer need a function argument, since the rules carry no state. ComposeScalar calls Rule::Apply(s[p], w[p]) and ComposeSse2 calls Rule::Apply(a, b). Overload resolution picks the right form from the argument type: a Pixel in the first case, an __m128i in the second. The rule names depend on the template parameter, so the structs may stand after the two templates as long as they are complete before the public functions instantiate them.

The __m128i overloads must be guarded, because the type does not exist without the SSE2 header. The same holds for RedAsBlueBytes, whose guard now has to end before ComposeSse2 begins, since that template must exist in every build. The cost is a short #if in each struct. I accept those four guards because each encloses just the form it belongs to, and forgetting one shows up as a compile error on a target without SSE2 and cannot produce a wrong picture.

To check that the move keeps the results, I take a pass A pixel of 0xFF2040F0 and a pass B pixel of 0x80307711, whose red is 0x30. For ComposeRedIntoBlue the blue sum is 0xF0 + 0x30 = 0x120, which saturates to 0xFF, so the frame pixel is 0xFF2040FF. The scalar form looks up entry 0x30 * 256 + 0xF0, and the table is declared to hold min(a + b, 255) there. The vector form saturates that byte directly. Both give 0xFF2040FF before the change and after it.

The same pair gives 0xFF204030 under ComposeRedAsBlue and 0xFF207730 under ComposeRedCyan, where green 0x77 comes from pass B. Under the masked step the alpha 0x80 is not 0xFF, so the pixel counts as drawn and becomes 0xFF200030. If pass B's alpha is 0xFF instead, the masked step returns the pass A pixel unchanged, 0xFF2040F0. These values hold for the present lambdas and equally for the new structs, because the expressions are carried over as they are.

The order of work inside each loop also has to stay. Both buffers are read before either is written: the frame goes into the work buffer first, and the scratch buffer is set to BlackEmpty behind it. I touch only the call to the rule in those loops, so a step still leaves the scratch buffer at 0xFF000000. ComposeRedIntoBlue is the default compose step of DrawAnaglyphFrame and is passed as a plain function pointer, so the public functions keep their names and empty parameter lists.

The introductory comment needs attention as well. It speaks of the SSE2 rules as a group and explains the saturating add far from the rule that uses it. I want it to describe the pairing and to say why both forms are written out, because otherwise someone is likely to merge them later in the name of tidiness. The explanation of the add moves to the SSE2 form of RedIntoBlueRule: the bytes beside the moved red are 0, so pass A's other bytes are unaffected.

A test should pin that each Sse2 function and its Scalar counterpart give identical work and scratch buffers from the same input. The useful pixels are a blue sum just below, at and above 255, and pass B alphas of 0xFE and 0xFF for the masked step. Mixing drawn and undrawn pixels within one group of four matters too, because the vector form selects per lane. Such checks need no new names. A build without __SSE2__ is also worth compiling once, since that is where the new shared fallback takes effect.

@@ -2,9 +2,9 @@
 //
 // Every compose step is one pass over the two buffers: frame pixel := rule(pass A pixel
 // from S, pass B pixel from W), written into W, and S := 0xFF000000 behind it, so that the
-// frame needs no copy back from S. The SSE2 rules work on four pixels as 32-bit lanes; the
-// saturating add is the byte-wise unsigned one (_mm_adds_epu8) of S with W's red moved into
-// the blue byte and 0 elsewhere, which leaves S's other bytes as they are.
+// frame needs no copy back from S. Each rule is one struct holding its scalar and its SSE2
+// form, the latter on four pixels as 32-bit lanes. Both forms are written out on purpose: the
+// scalar one is the reference that the SSE2 one is checked against.
 #include "toolkit2d/anaglyph.h"
 
 #include <cstring>
@@ -20,11 +20,11 @@
     return (b >> 16) & 0xFFu;
 }
 
-template <typename Rule> void ComposeScalar(Rule rule) {
+template <typename Rule> void ComposeScalar() {
     Pixel* w = Buffers.WorkBuffer;
     Pixel* s = Buffers.ScratchBuffer;
     for (int p = 0; p < WorkPixels; ++p) {
-        w[p] = rule(s[p], w[p]);
+        w[p] = Rule::Apply(s[p], w[p]);
         s[p] = BlackEmpty;
     }
 }
@@ -33,87 +33,108 @@
 inline __m128i RedAsBlueBytes(__m128i b) {
     return _mm_and_si128(_mm_srli_epi32(b, 16), _mm_set1_epi32(0xFF));
 }
+#endif
 
-template <typename Rule> void ComposeSse2(Rule rule) {
+// The scalar pass with the same rule where SSE2 is missing.
+template <typename Rule> void ComposeSse2() {
+#if defined(__SSE2__)
     auto* w = reinterpret_cast<__m128i*>(Buffers.WorkBuffer);
     auto* s = reinterpret_cast<__m128i*>(Buffers.ScratchBuffer);
     const __m128i empty = _mm_set1_epi32(static_cast<int>(BlackEmpty));
     for (int i = 0; i < WorkPixels / 4; ++i) {
         const __m128i a = _mm_loadu_si128(s + i);
         const __m128i b = _mm_loadu_si128(w + i);
-        _mm_storeu_si128(w + i, rule(a, b));
+        _mm_storeu_si128(w + i, Rule::Apply(a, b));
         _mm_storeu_si128(s + i, empty);
     }
+#else
+    ComposeScalar<Rule>();
+#endif
 }
+
+// The rules: Apply takes pass A first, then pass B. On Pixel it is the scalar reference, on
+// __m128i the same rule for four pixels.
+struct RedIntoBlueRule {
+    static Pixel Apply(Pixel a, Pixel b) {
+        return (a & 0xFFFFFF00u) | SaturatingAddTable[RedAsBlueByte(b) * 256 + (a & 0xFFu)];
+    }
+#if defined(__SSE2__)
+    // The bytes beside the moved red are 0, so the add leaves pass A's other bytes as they are.
+    static __m128i Apply(__m128i a, __m128i b) { return _mm_adds_epu8(a, RedAsBlueBytes(b)); }
 #endif
+};
+
+struct MaskedRedIntoBlueRule {
+    static Pixel Apply(Pixel a, Pixel b) {
+        return (b >> 24) != 0xFF ? (a & 0xFFFF0000u) | RedAsBlueByte(b) : a;
+    }
+#if defined(__SSE2__)
+    static __m128i Apply(__m128i a, __m128i b) {
+        const __m128i undrawn = _mm_cmpeq_epi32(_mm_srli_epi32(b, 24), _mm_set1_epi32(0xFF));
+        const __m128i drawn = _mm_or_si128(
+            _mm_and_si128(a, _mm_set1_epi32(static_cast<int>(0xFFFF0000u))), RedAsBlueBytes(b));
+        return _mm_or_si128(_mm_and_si128(undrawn, a), _mm_andnot_si128(undrawn, drawn));
+    }
+#endif
+};
+
+struct RedAsBlueRule {
+    static Pixel Apply(Pixel a, Pixel b) { return (a & 0xFFFFFF00u) | RedAsBlueByte(b); }
+#if defined(__SSE2__)
+    static __m128i Apply(__m128i a, __m128i b) {
+        return _mm_or_si128(_mm_and_si128(a, _mm_set1_epi32(static_cast<int>(0xFFFFFF00u))),
+                            RedAsBlueBytes(b));
+    }
+#endif
+};
+
+struct RedCyanRule {
+    static Pixel Apply(Pixel a, Pixel b) {
+        return (a & 0xFFFF0000u) | (b & 0x0000FF00u) | RedAsBlueByte(b);
+    }
+#if defined(__SSE2__)
+    static __m128i Apply(__m128i a, __m128i b) {
+        const __m128i green = _mm_and_si128(b, _mm_set1_epi32(0x0000FF00));
+        return _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(a, _mm_set1_epi32(static_cast<int>(0xFFFF0000u))), green),
+            RedAsBlueBytes(b));
+    }
+#endif
+};
 
 } // namespace
 
 void ComposeRedIntoBlueScalar() {
-    ComposeScalar([](Pixel a, Pixel b) {
-        return (a & 0xFFFFFF00u) | SaturatingAddTable[RedAsBlueByte(b) * 256 + (a & 0xFFu)];
-    });
+    ComposeScalar<RedIntoBlueRule>();
 }
 
 void ComposeMaskedRedIntoBlueScalar() {
-    ComposeScalar([](Pixel a, Pixel b) {
-        return (b >> 24) != 0xFF ? (a & 0xFFFF0000u) | RedAsBlueByte(b) : a;
-    });
+    ComposeScalar<MaskedRedIntoBlueRule>();
 }
 
 void ComposeRedAsBlueScalar() {
-    ComposeScalar([](Pixel a, Pixel b) { return (a & 0xFFFFFF00u) | RedAsBlueByte(b); });
+    ComposeScalar<RedAsBlueRule>();
 }
 
 void ComposeRedCyanScalar() {
-    ComposeScalar(
-        [](Pixel a, Pixel b) { return (a & 0xFFFF0000u) | (b & 0x0000FF00u) | RedAsBlueByte(b); });
+    ComposeScalar<RedCyanRule>();
 }
 
-#if defined(__SSE2__)
 void ComposeRedIntoBlueSse2() {
-    ComposeSse2([](__m128i a, __m128i b) { return _mm_adds_epu8(a, RedAsBlueBytes(b)); });
+    ComposeSse2<RedIntoBlueRule>();
 }
 
 void ComposeMaskedRedIntoBlueSse2() {
-    ComposeSse2([](__m128i a, __m128i b) {
-        const __m128i undrawn = _mm_cmpeq_epi32(_mm_srli_epi32(b, 24), _mm_set1_epi32(0xFF));
-        const __m128i drawn = _mm_or_si128(
-            _mm_and_si128(a, _mm_set1_epi32(static_cast<int>(0xFFFF0000u))), RedAsBlueBytes(b));
-        return _mm_or_si128(_mm_and_si128(undrawn, a), _mm_andnot_si128(undrawn, drawn));
-    });
+    ComposeSse2<MaskedRedIntoBlueRule>();
 }
 
 void ComposeRedAsBlueSse2() {
-    ComposeSse2([](__m128i a, __m128i b) {
-        return _mm_or_si128(_mm_and_si128(a, _mm_set1_epi32(static_cast<int>(0xFFFFFF00u))),
-                            RedAsBlueBytes(b));
-    });
+    ComposeSse2<RedAsBlueRule>();
 }
 
 void ComposeRedCyanSse2() {
-    ComposeSse2([](__m128i a, __m128i b) {
-        const __m128i green = _mm_and_si128(b, _mm_set1_epi32(0x0000FF00));
-        return _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(a, _mm_set1_epi32(static_cast<int>(0xFFFF0000u))), green),
-            RedAsBlueBytes(b));
-    });
+    ComposeSse2<RedCyanRule>();
 }
-
-#else
-void ComposeRedIntoBlueSse2() {
-    ComposeRedIntoBlueScalar();
-}
-void ComposeMaskedRedIntoBlueSse2() {
-    ComposeMaskedRedIntoBlueScalar();
-}
-void ComposeRedAsBlueSse2() {
-    ComposeRedAsBlueScalar();
-}
-void ComposeRedCyanSse2() {
-    ComposeRedCyanScalar();
-}
-#endif
 
 // The plain names: SSE2 (the scalar reference where SSE2 is missing).
 void ComposeRedIntoBlue() {
